The reference-counting checks for views are weakest when the counting is wrong. If `release` frees a view too early, the test goes on to use the freed object before or after it notices, so the run can crash instead of giving a clear failure. The initial-state test says that a single release frees a new view but never checks it, and counts above 2 are not exercised. A premature free should be reported before the view is touched again, the single-release claim should be verified, and several retains should need as many releases.

The weakness lies in the order and severity of the lifetime checks. After the first `release`, the reference-counting test records `EXPECT_FALSE(destroyed)` and then reads `view->getReferenceCount()`. A failed `EXPECT_` check does not stop a googletest test, so if the view has already been freed, the next statement reads freed memory and the one after it calls `release` on a dead object. The test is meant to catch exactly that mistake, yet it reacts to it with undefined behaviour.

The part about counts of 0 and below is worse, because there the order is wrong as well. It sets the count to 0, calls `release` and reads the count, then repeats this with -3, and only afterwards looks at `destroyed`. Suppose `release` wrongly destroys a view whose count is 0. Under the present lines `destroyed` becomes true at the first `odd->release()`, but the test still reads the count, writes -3 into the freed object and makes a virtual call on it before the flag is examined. The run may well crash before the useful message appears.

With the flag checked by `ASSERT_FALSE(destroyed)` straight after each of those releases, the same mistake ends the test at the first check, before any further access. With a correct `release` the flag stays false, the count reads 0 and then -3, and setting it to 1 still lets the last `release` free the view. The behaviour expected of the toolkit is therefore the same as today, and only the way a failure unfolds is different.

Making a check fatal has a side effect I need to handle. An `ASSERT_` failure returns from the whole test function, so a premature free in the ordinary counting part would skip the part about 0 and -3 entirely. Those are two separate rules, and losing the second result whenever the first rule breaks would be a poor trade. I therefore give the part about counts of 0 and below a test of its own, with its own journal and its own `destroyed` flag. This also removes the need to reset a flag that two views share.

I considered keeping everything in one test and guarding each access with an `if` on the flag. That would keep the later checks running, but it would bury a short sequence under branches. A fatal check is the standard googletest tool when the following statements depend on the result. It leaks nothing here either, because the assertion only fails when the view is already gone.

The initial-state test has a different gap. Its comment says that a new view holds one reference, so a single release frees it, and then the test calls `release` and ends. Nothing there observes whether the destructor ran. If `release` merely lowered the count from 1 to 0 and forgot to destroy the view, this test would still pass, and only a leak checker could notice.

Observing it needs a view that reports its destruction. `RecordingView` already does that, but it is the wrong object for this test: it overrides `keyDown`, `keyUp` and `drop` with configurable answers, so the test would stop checking what `View` itself answers. I prefer a very small subclass in the anonymous namespace, `FlaggedView`, which overrides only the destructor and sets a flag there. Every other call in the initial-state test still reaches the base class, so its existing expectations keep their meaning.

Before that final release I also assert that the flag is still false. The test has just called `attachedTo(nullptr)` and `removedFrom(nullptr)`, and if one of them dropped a reference, the last `release` would run on a freed object. Afterwards `EXPECT_TRUE(destroyed)` verifies the claim that the comment makes. A non-fatal check is enough at that point, because nothing touches the view any more.

The last gap is the range of counts. The counting test goes from 1 to 2 and back, so it cannot tell a `retain` that adds one from a `retain` that always stores 2. With the second kind, the present lines see 2, then 1, then a destroyed view, and everything passes. I add a test that retains three times and expects 2, 3 and 4. The faulty version gives 2 again on the second call, where 3 is expected, so it fails at once.

The same test then releases three times and expects 3, 2 and 1, asserting after each release that the view is still alive before its count is read. The assertion message gives the number of references that should remain, since the line number alone does not tell which pass of the loop failed. A fourth release must then destroy the view. Taking the count to 4 is enough to separate counting from storing a fixed value, and larger numbers would add nothing.

These expectations follow from the contract of `View`: `release` does nothing at a count of 0 or less and destroys the view when the count was 1, and the count starts at 1. No header has to change, because `RecordingView::setCount` already reaches the odd values and the new helper uses only the public constructor and virtual destructor of `View`. The flags are locals that outlive any view destroyed within their test, so the pointer `FlaggedView` holds is valid whenever its destructor runs there.

@@ -4,10 +4,22 @@
 namespace {
 // A fresh headless platform is set up for every test through GuiTest.
 class ViewBasics : public GuiTest {};
+
+// A plain view that reports its destruction. Only the destructor is overridden, so every answer
+// is the one View itself gives; a RecordingView answers some calls on its own.
+class FlaggedView : public View {
+public:
+    FlaggedView(const Rect& r, bool* destroyed) : View(r), gone(destroyed) {}
+    ~FlaggedView() override { *gone = true; }
+
+private:
+    bool* gone;
+};
 } // namespace
 
 TEST_F(ViewBasics, StartsCleanEnabledOpaqueAndAlone) {
-    View* view = new View(Rect(1, 2, 3, 4));
+    bool destroyed = false;
+    View* view = new FlaggedView(Rect(1, 2, 3, 4), &destroyed);
     EXPECT_EQ(1, view->getReferenceCount());
     EXPECT_FALSE(view->isDirty());
     EXPECT_TRUE(view->isMouseEnabled());
@@ -26,8 +38,11 @@
     EXPECT_FALSE(view->wheel(nullptr, where, 1.0f));
     EXPECT_TRUE(view->attachedTo(nullptr));
     EXPECT_TRUE(view->removedFrom(nullptr));
+    // None of the calls above gives up the reference, so the view is still there to release.
+    ASSERT_FALSE(destroyed);
     // A new view holds one reference, so a single release frees it.
     view->release();
+    EXPECT_TRUE(destroyed);
 }
 
 TEST_F(ViewBasics, ReferenceCountingFreesAtTheLastRelease) {
@@ -38,25 +53,50 @@
     // retain raises the count from 1 to 2, and the first release only brings it back to 1.
     EXPECT_EQ(2, view->getReferenceCount());
     view->release();
-    EXPECT_FALSE(destroyed);
+    // Fatal, because a view freed too early must not be touched again.
+    ASSERT_FALSE(destroyed);
     EXPECT_EQ(1, view->getReferenceCount());
     view->release();
     EXPECT_TRUE(destroyed);
+}
 
-    // A count of 0 or below: release changes nothing.
-    destroyed = false;
+// A count of 0 or below: release changes nothing. A test of its own, so that a fatal failure in
+// the counting above does not hide it.
+TEST_F(ViewBasics, ReleaseLeavesCountsOfZeroOrBelowAlone) {
+    std::vector<std::string> log;
+    bool destroyed = false;
     auto* odd = new RecordingView(Rect(0, 0, 5, 5), "w", &log, &destroyed);
     // setCount bypasses retain, giving a count that release must leave as it is.
     odd->setCount(0);
     odd->release();
+    // The flag is checked before the count is read, since a freed view has no count to read.
+    ASSERT_FALSE(destroyed);
     EXPECT_EQ(0, odd->getReferenceCount());
     odd->setCount(-3);
     odd->release();
+    ASSERT_FALSE(destroyed);
     EXPECT_EQ(-3, odd->getReferenceCount());
-    EXPECT_FALSE(destroyed);
     odd->setCount(1);
     // Back at 1, release frees the view as usual.
     odd->release();
+    EXPECT_TRUE(destroyed);
+}
+
+TEST_F(ViewBasics, EveryRetainNeedsItsOwnRelease) {
+    bool destroyed = false;
+    View* view = new FlaggedView(Rect(0, 0, 5, 5), &destroyed);
+    // Going past 2 tells a retain that adds one from a retain that stores a fixed count.
+    for (int32_t expected = 2; expected <= 4; ++expected) {
+        view->retain();
+        EXPECT_EQ(expected, view->getReferenceCount());
+    }
+    for (int32_t expected = 3; expected >= 1; --expected) {
+        view->release();
+        ASSERT_FALSE(destroyed) << "freed although " << expected << " references should remain";
+        EXPECT_EQ(expected, view->getReferenceCount());
+    }
+    // The fourth release gives up the reference the view was created with.
+    view->release();
     EXPECT_TRUE(destroyed);
 }
 
